UiTestDriver::sweep is harder to read than the gesture it performs. The order of finger down, legs and finger up is tangled with the per-leg interpolation, and the guard on the step count sits apart from the division it protects. The function should read as the gesture itself, with the leg arithmetic kept together. Tests and the autoplay must see exactly the same touches as today.

sweep currently does two jobs in one body. It delivers the gesture, which is touchDown at the first point, movement through the others and touchUp at the last. It also works out where the intermediate moves fall, using a nested loop with from, to, s and t. The clamp std::max(1, stepsPerLeg) stands before touchDown, while the division that it protects is two loops further in, so its comment has to refer to "the division below" from a distance. None of this is wrong, but a reader has to hold both levels at once to check either of them.

The interpolation of one leg is a self-contained piece of work: it needs two points, a step count and something that can receive moves. I move it into a file-local function, moveAlongLeg, which takes the driver and calls touchMove on it. The touchMove member is already public, as tests call it directly, so the header needs no new declaration. The clamp goes along with the division, so the function is valid for any step count it is given. What remains in sweep is down, one call per leg, and up.

I considered building the full list of intermediate points first and then sending them in one flat loop. That would separate the two jobs as well, but it needs a second vector and probably ends up longer than the code it replaces. A private member function would also work, but it would change the header for something that needs no private state.

The touches must stay identical. For a sweep from (150, 200) to (150, 240) with 4 steps, the present code puts the finger down at y 200, moves to 210, 220, 230 and 240, and lifts at 240. The new code computes t the same way and applies it to the same difference, so it sends the same sequence. With stepsPerLeg of 0, both versions clamp to 1 and send a single move to y 240. The clamp now runs once per leg instead of once per sweep, which gives the same value each time because stepsPerLeg does not change. An empty list still returns before any touch, and a single point still gives a down and an up without moves, because the loop over legs starts at index 1.

One detail is worth keeping. The present loop copies from and to before it sends the moves of a leg, so a touch handler that alters the caller's points cannot bend a leg halfway through. I therefore pass both points by value. The existing scroll and sweep tests already exercise this path, so I see no need for new cases. If one were added, it should pin the exact list of moves for a sweep of three points, including that the middle point is sent once, and the single move per leg for a step count of 0.

@@ -17,6 +17,24 @@
 #include "engine/ui/WidgetLookup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Moves the driver's finger, already down at `from`, to `to` in `stepsPerLeg` equal moves. The
+// points are copies, so a touch handler cannot change a leg that is under way.
+void moveAlongLeg(UiTestDriver& driver, Vec2 from, Vec2 to, int stepsPerLeg) {
+  // At least one move per leg, which also keeps the division below valid.
+  const int steps = std::max(1, stepsPerLeg);
+  const Vec2 leg = to - from;
+  for (int s = 1; s <= steps; ++s) {
+    // With 4 steps t runs 0.25, 0.5, 0.75, 1: the leg ends exactly on its point and its start is
+    // not sent twice.
+    const float t = float(s) / float(steps);
+    driver.touchMove(from + leg * t);
+  }
+}
+
+}  // namespace
 
 Node* UiTestDriver::sceneRoot() {
   std::shared_ptr<SceneNode> scene = SceneNode::getRunning();
@@ -53,18 +71,9 @@
 void UiTestDriver::sweep(const std::vector<Vec2>& points, int stepsPerLeg) {
   // A single point gives a touch down and up with no moves between.
   if (points.empty()) return;
-  // At least one move per leg, which also keeps the division below valid.
-  const int steps = std::max(1, stepsPerLeg);
   touchDown(points.front());
   for (size_t i = 1; i < points.size(); ++i) {
-    const Vec2 from = points[i - 1];
-    const Vec2 to = points[i];
-    for (int s = 1; s <= steps; ++s) {
-      // With 4 steps t runs 0.25, 0.5, 0.75, 1: the leg ends exactly on its point and its start is
-      // not sent twice.
-      const float t = float(s) / float(steps);
-      touchMove(from + (to - from) * t);
-    }
+    moveAlongLeg(*this, points[i - 1], points[i], stepsPerLeg);
   }
   touchUp(points.back());
 }
